Our engine tests check how a run fails or is refused, but they mostly stop there. After an out-of-memory error, a stopped loop, a parse error or a refused lock, no test shows that the same session can run another script. The case about nested runs promises that a refusal "changes nothing", yet it has no host variables that could be lost. Please cover what an unsuccessful run leaves behind. Also cover a stop requested before a run, a failure handed to the caller instead of printed, and a watcher on a stopped run. Existing checks must stay.

These tests are good at provoking bad endings and weak at looking past them. The out-of-memory case checks that the output starts with "out of memory error near line 1/" and that the result is EONX_ERR_SCRIPT, and then the harness is destroyed. The stopped-loop case checks the offset in the diagnostic and ends there too. A host keeps one session and runs many scripts on it, so the next run matters as much as the message of the failed one.

Several things could go wrong without any of these checks noticing. A lock could remain on the channel, although the destructor of GuardedChannel would probably report that at the end of the test. A stop request could survive PrepareRun, or the session could still believe that it is running and answer EONX_ERR_LOCKED. The last two would only show in a second run on the same harness, and the cases that end in a failure do not make one.

I want one helper for this, because the question is the same after every bad ending. CheckNextRun expects a lock depth of 0, runs a small script, and expects its exact output, EONX_ERR_NONE and again a lock depth of 0. Writing those lines out in each case would bury what the case is about, and the copies would drift apart.

The script in the helper has to contain a loop. ScriptSession documents that loops and whatever waits look at a stop request, so a plain print could succeed even with an old request still set. The helper therefore counts i from 3 down to 0 and prints "next " and i, which gives "next 0". If a stop request were left over, the loop would end with a diagnostic and the comparison would fail.

The helper also has to replace onOutput. In the nested-run case and in the stopped-loop case that callback asks for a stop at every output, and it would act on the helper's own output as well. In the nested case it also contains checks that expect EONX_ERR_LOCKED, which only make sense for the run they were written for. Setting it to an empty function first keeps the second run independent of the first.

The order of the checks matters wherever I call the helper. Result() holds the result of the last run only, so the existing check for EONX_ERR_SCRIPT must come before the helper runs its script. For the out-of-memory scripts the follow-up runs on the test's own thread, because the small stack belongs to the thread that RunOnStack has already waited for. That is enough here, since the question is whether the session recovered and not whether the helper fits on 64 KiB.

The case with the foreign lock gets two follow-ups. After the other owner unlocks, the session must run again. After SetChannel(nullptr) has led to EONX_ERR_NO_CHANNEL, handing the same channel back must be enough to make it work. Today that test ends on the disconnected session, so reconnecting is not covered there.

The script file case ends in the same way, with "7 " for a session without a channel. Once the channel is back, I run base.dcs and expect "0 " and the folder. Then I run a file containing transmitstring(1);, whose report must start with "21 ", because EONX_ERR_SCRIPT is 21 and the same text already fails with that result when it is run directly. After that, base.dcs must work once more. Finally I run print(getbasepath()); as a text without a base directory. It must not print the temporary folder, since a text run uses the process's current directory and the folder of an earlier file run must not stick.

The nested-run case has a hole of its own. Inside the callback, SetVariables(nullptr, 0, ExistingVariables::kForget) must return EONX_ERR_LOCKED, but the session holds no variables at that moment. An implementation that cleared them first and refused afterwards would pass. I set an int32 variable named kept to 5 beforehand. After the stopped run, print(kept); must give "5". With such a faulty implementation the name would be gone and the output would be a diagnostic instead, so the check separates the two.

A stop that arrives before the run starts deserves a case too. Run calls PrepareRun, which forgets earlier requests, while RunPrepared leaves that call out so that an earlier request counts. With StopScript followed by RunPrepared on while (1) { }, the run must end with EONX_ERR_SCRIPT and an output that starts with the text for kProcessingAborted. I take that text from ErrorText rather than spelling it again. The helper then goes through Run and shows that the request is forgotten. I do not assert the offset, because the existing stop case already covers where reading stood.

Execute differs from ExecuteScript in that the failure goes into the SessionRun record and the output does not tell it. A text consisting of the single byte 0xFF is a good input. As the first byte of a script it is already known to give "Unexpected token near line 1/column 1 (offset 0) during parsing". Through Execute the same facts must appear as kUnexpectedToken, offset 0 and RunPhase::kParsing, with the output left empty. A stopped endless loop gives kProcessingAborted and RunPhase::kExecuting, again without output. After PrepareRun, print(1); leaves kScriptOk and the output "1".

The watcher case only follows a successful run, while ScriptWatcher says that FunctionLeft is called when a function is about to be left with success. I set the stop event on the same RunContext and run a function that loops forever. The notes must contain " (1", because the function was entered, and no closing parenthesis, because it never left with success. I leave the exact list of statement places open there, since how often the loop statement is reported before the stop is seen is not something this case should fix.

That part also pins the rule that RunScript watches the stop event and does not reset it. The event must still be set afterwards, and after an explicit Reset the first script must produce exactly the notes it produced before. I keep a copy of the first notes for that comparison, so the long expected string stays in one place. This runs on RunScript directly, so it tests the context without the session's own bookkeeping.

I considered AbandonScript and Sever as well, but they have stronger rules about parsing and output, and they would be better served by cases of their own. The output function that appends to a string is now needed in two cases, so it becomes a small shared function instead of a second lambda. The existing checks keep their expectations, and only test code is involved. What still has to be confirmed by running the suite is that the follow-up runs pass on both stack sizes.

@@ -6,6 +6,25 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <doctest/doctest.h>
+
+namespace {
+
+// An output function whose context is the std::string that it adds to.
+void Append(void* context, const char* text) {
+  *static_cast<std::string*>(context) += text;
+}
+
+// However the last run ended, it must not be in the way of the next one: no lock and no stop request is left. The
+// script has a loop because loops look at stop requests. Changes Result() and takes `onOutput` away.
+void CheckNextRun(ScriptHarness& harness) {
+  harness.onOutput = [] {};
+  CHECK(harness.Channel().LockDepth() == 0);
+  CHECK(harness.Run("var int32 i; i = 3; while (i > 0) { i = i - 1; } print(\"next \", i);") == "next 0");
+  CHECK(harness.Result() == EONX_ERR_NONE);
+  CHECK(harness.Channel().LockDepth() == 0);
+}
+
+} // namespace
 
 TEST_CASE("the channel is locked for the run and only for it") {
   ScriptHarness harness;
@@ -23,20 +42,24 @@
   CHECK(harness.Run("print(1);").empty());
   CHECK(harness.Result() == EONX_ERR_LOCKED);
   harness.Channel().Unlock(&other);
+  CheckNextRun(harness);
 
   harness.Session().SetChannel(nullptr);
   harness.Run("print(1);");
   CHECK(harness.Result() == EONX_ERR_NO_CHANNEL);
+  // The same channel again is all that the session needs.
+  harness.Session().SetChannel(&harness.Channel());
+  CheckNextRun(harness);
 }
 
 TEST_CASE("a script file runs in its folder, or says why it cannot") {
   const TemporaryFolder folder;
   folder.Write("base.dcs", "print(getbasepath());");
+  folder.Write("bad.dcs", "transmitstring(1);");
   ScriptHarness harness;
   const auto run = [&](const char* path) {
     std::string output;
-    const auto collect = [](void* context, const char* text) { *static_cast<std::string*>(context) += text; };
-    const EONX_ERR_ERRCODE_ result = harness.Session().ExecuteScriptFile(path, collect, &output);
+    const EONX_ERR_ERRCODE_ result = harness.Session().ExecuteScriptFile(path, Append, &output);
     // The run is reported as "CODE OUTPUT", so a failure shows its number and any output it
     // produced.
     return std::to_string(result) + " " + output;
@@ -54,10 +77,27 @@
   CHECK(harness.Channel().LockDepth() == 0);
   harness.Session().SetChannel(nullptr);
   CHECK(run(folder.PathOf("none.dcs").c_str()) == "7 ");
+
+  // With the channel back, files run again, also after one whose script fails.
+  harness.Session().SetChannel(&harness.Channel());
+  CHECK(run(folder.PathOf("base.dcs").c_str()) == "0 " + folder.Path());
+  CHECK(run(folder.PathOf("bad.dcs").c_str()).starts_with("21 "));
+  CHECK(run(folder.PathOf("base.dcs").c_str()) == "0 " + folder.Path());
+  // The folder was the file's: a text that runs next is back in the process's current folder.
+  CHECK(harness.Run("print(getbasepath());") != folder.Path());
+  CheckNextRun(harness);
 }
 
 TEST_CASE("a run from within a run is refused and changes nothing") {
   ScriptHarness harness;
+  // A variable of the host's, which the refused SetVariables below must not forget.
+  const std::uint64_t number = 5;
+  TONXSCRIPTVARIABLE record{};
+  record.name = "kept";
+  record.type = ONX_TYPE_INT32;
+  record.value = reinterpret_cast<std::uintptr_t>(&number);
+  REQUIRE(harness.Session().SetVariables(&record, 1, ExistingVariables::kForget) == EONX_ERR_NONE);
+
   // The callback runs while print(1) is in progress. A nested run and SetVariables are both
   // refused. The stop is asked for next, and PrepareRun must keep it, or the endless loop that
   // follows would never end and the test would hang.
@@ -69,6 +109,9 @@
   };
   harness.Run("print(1); while (1) { }");
   CHECK(harness.Result() == EONX_ERR_SCRIPT);
+
+  CheckNextRun(harness);
+  CHECK(harness.Run("print(kept);") == "5");
 }
 
 TEST_CASE("nesting and recursion without end are out of memory, on small stacks too") {
@@ -92,6 +135,7 @@
       RunOnStack(stack, [&] { output = harness.Run(script); });
       CHECK(output.find("out of memory error near line 1/") == 0);
       CHECK(harness.Result() == EONX_ERR_SCRIPT);
+      CheckNextRun(harness);
     }
   }
 }
@@ -114,6 +158,7 @@
     // rfind locates the last copy of the token, which is where reading stood at the loop's head
     // when the stop was seen.
     CHECK(output.find("(offset " + std::to_string(script.rfind(token)) + ") during executing") != std::string::npos);
+    CheckNextRun(harness);
   }
 }
 
@@ -130,6 +175,45 @@
   CHECK(output == "100000 20003");
 }
 
+TEST_CASE("a stop asked for before a run counts, until the next run is prepared") {
+  ScriptHarness harness;
+  harness.Session().StopScript();
+  // RunPrepared leaves out PrepareRun, so the request still stands when the loop looks at it.
+  const std::string output = harness.RunPrepared("while (1) { }");
+  CHECK(harness.Result() == EONX_ERR_SCRIPT);
+  CHECK(output.find(ErrorText(kProcessingAborted)) == 0);
+  CheckNextRun(harness);
+}
+
+TEST_CASE("a caller that takes the failure gets it instead of the diagnostic line") {
+  ScriptHarness harness;
+  std::string output;
+  const auto execute = [&](std::string_view text) {
+    SessionRun run;
+    run.text = text;
+    const EONX_ERR_ERRCODE_ result = harness.Session().Execute(run, Append, &output);
+    CHECK(result == (run.failure.error == kScriptOk ? EONX_ERR_NONE : EONX_ERR_SCRIPT));
+    return run.failure;
+  };
+
+  const RunFailure unread = execute("\xff"); // begins no token
+  CHECK(unread.error == kUnexpectedToken);
+  CHECK(unread.offset == 0);
+  CHECK(unread.phase == RunPhase::kParsing);
+  CHECK(output.empty());
+
+  harness.Session().StopScript();
+  const RunFailure stopped = execute("while (1) { }");
+  CHECK(stopped.error == kProcessingAborted);
+  CHECK(stopped.phase == RunPhase::kExecuting);
+  CHECK(output.empty());
+
+  harness.Session().PrepareRun();
+  CHECK(execute("print(1);").error == kScriptOk);
+  CHECK(output == "1");
+  CheckNextRun(harness);
+}
+
 TEST_CASE("large and binary scripts") {
   ScriptHarness harness;
   // A chain of operators is no nesting.
@@ -144,6 +228,7 @@
     all += static_cast<char>(i);
   // The bytes run from 255 down to 1, and the very first of them is refused as a token.
   CHECK(harness.Run(all) == "Unexpected token near line 1/column 1 (offset 0) during parsing\n");
+  CheckNextRun(harness);
 }
 
 TEST_CASE("a watcher sees statements and calls in their order") {
@@ -166,4 +251,20 @@
   // shows. 44 is the call f(1), 21 is the if, and 30 is f(n - 1). The inner call repeats 21, then
   // finds n is 0 and leaves, and the outer call leaves after it.
   CHECK(notes.text == " 44 (1 21 30 (1 21 1) 1)");
-}
+  const std::string whole = notes.text;
+
+  // A stop ends the next run inside its function, which is entered but never left with success.
+  notes.text.clear();
+  context.StopEvent().Set();
+  const char* const endless = "func f() { while (1) { } } f();";
+  CHECK(RunScript({context, endless, {}, {}, {}, {}, nullptr, nullptr, &notes}) == kProcessingAborted);
+  CHECK(notes.text.find(" (1") != std::string::npos);
+  CHECK(notes.text.find(')') == std::string::npos);
+
+  // The run has not reset the event. Once that is done, the first script is seen as before.
+  CHECK(context.StopEvent().IsSet());
+  context.StopEvent().Reset();
+  notes.text.clear();
+  CHECK(RunScript({context, script, {}, {}, {}, {}, nullptr, nullptr, &notes}) == kScriptOk);
+  CHECK(notes.text == whole);
+}
